The dialog lets the user choose the receive unit and the send unit separately, but the tick tests always give both directions the same unit. A tick that mixed up the two choices, or applied one of them to both directions, would still pass. The tests also never choose another unit while the meter is running. Please cover ticks whose directions use different units, including one where only the receive unit is unknown, and a change of both units between two ticks. The text, bar and kept count of each direction should be checked.

In `units()`, one `unit` value goes into both `m.live.getUnit` and `m.live.sendUnit` through a chained assignment. `wrapCountsPassedBytes` does the same with "B". `LiveSettings` holds two separate texts, though, because the dialog has one list for receive and another for send. The tests therefore treat two independent settings as if they were one.

This makes a whole class of mistakes invisible. Suppose the tick read `sendUnit` for the receive value and `getUnit` for the send value. With both set to the same text, the two divisors are equal and the results do not change. The different starting counts in `units()`, 5000000 and 7000000, do not help here. They reveal mixed-up counters, but not mixed-up units.

A small case shows the difference. If both directions gain 512 octets and both units are "B", both texts are "512" whether or not the units are swapped. If receive is in "B" and send in "KB", the correct texts are "512" and "0.50", and a swap would give "0.50" and "512". The bars follow the texts with heights 5120 and 5, so a bar computed from the wrong direction's text is caught as well. I use the same number of octets in both directions so that the unit is the only thing that can make the results differ.

I want the opposite order too, with receive in "KB" and send in "B", because a tick that always used "B" for receive would pass the first case alone. A pair of "MB" and "KB" with 524288 octets brings in the third divisor and again gives "0.50" and "512". The last pair has the unknown text "kb" for receive and "KB" for send. `unitDivisor` compares exactly and has no divisor for "kb", so receive shows "0.00" with no height. Send must still show 2048 octets as "2.00" with height 20. That pins down that a bad unit in one direction does not blank the other.

The second gap is in time. `units()` sets the unit before its first tick and leaves it alone, so it cannot show what happens when the user picks another entry in the list between ticks. `octetsToShow` works in octets and starts a new baseline for another interface, but nothing in its rules mentions a unit. A new unit should therefore neither distort the next difference nor reset it to zero. I start with both units at "KB" and let receive gain 2048 octets and send 4096, which gives "2.00" and "4.00". Then I choose "B" for receive and "MB" for send, and add 300 and 1572864 octets. The next tick has to show "300" and "1.50".

Those numbers separate the likely mistakes. If the receive count had been kept in KB, the tick would hold about 4885 instead of 5002048, and the difference could not be 300. If the change of unit were taken for a fresh start, both texts would be zero. I also check both returned previous counts, so the test states directly that they remain octet totals.

I could add a second unit column to the existing `units_data` table, but its rows vary the locale, the rounding and the cap, and they expect one text for both directions. Splitting that expectation would make every row longer and hide the point of the new cases. A separate table keeps each purpose readable. To set the pair, I give the `Meter` fixture a small `setUnits` function next to `setCounters`, taking the receive unit first. `units()` and `wrapCountsPassedBytes` use it as well, so the fixture has one way of choosing units. They pass the same text twice and keep their checks unchanged.

The tick itself needs no change, since the expected values follow from the rules declared in `display.h` and `rate.h`. The new ticks are 1000 ms apart, which is within `kLateTickMs`, so no division by elapsed time enters the expected values. The new tests also use the fixture's default C locale, because separators have nothing to do with which direction a unit belongs to.

@@ -64,6 +64,13 @@
         ip.setEntry(row, answer);
     }
 
+    // The user chooses the two units in separate lists, so a test may give each direction its own.
+    void setUnits(const QString& getUnit, const QString& sendUnit)
+    {
+        live.getUnit = getUnit;
+        live.sendUnit = sendUnit;
+    }
+
     // One tick at the given time; the previous counts are kept as the window
     // layer keeps them, only from the steps that ran.
     TickResult tickAt(std::int64_t ms)
@@ -105,6 +112,9 @@
     void firstTickIsBaseline();
     void units_data();
     void units();
+    void unitPerDirection_data();
+    void unitPerDirection();
+    void unitChangeKeepsCounts();
     void rowSearch_data();
     void rowSearch();
     void wrapCountsPassedBytes();
@@ -193,7 +203,7 @@
     QFETCH(QString, text);
     QFETCH(int, height);
     Meter m(locale);
-    m.live.getUnit = m.live.sendUnit = unit;
+    m.setUnits(unit, unit);
     // The two directions start from different counts, so mixing them up would show in the kept
     // counts below.
     m.setCounters(2, 5000000, 7000000);
@@ -207,6 +217,69 @@
     // The counts are kept in octets, whatever the unit.
     QCOMPARE(r.prevGetBytes, 5000000.0 + octets);
     QCOMPARE(r.prevSendBytes, 7000000.0 + octets);
+}
+
+// Both directions gain the same octets, so only the units can make their texts and bars differ.
+void TickTest::unitPerDirection_data()
+{
+    QTest::addColumn<QString>("getUnit");
+    QTest::addColumn<QString>("sendUnit");
+    QTest::addColumn<std::uint32_t>("octets");
+    QTest::addColumn<QString>("getText");
+    QTest::addColumn<int>("getHeight");
+    QTest::addColumn<QString>("sendText");
+    QTest::addColumn<int>("sendHeight");
+    QTest::newRow("B and KB") << "B" << "KB" << 512u << "512" << 5120 << "0.50" << 5;
+    QTest::newRow("KB and B") << "KB" << "B" << 512u << "0.50" << 5 << "512" << 5120;
+    QTest::newRow("MB and KB") << "MB" << "KB" << 524288u << "0.50" << 5 << "512" << 5120;
+    // An unknown unit gives zero in its own direction only.
+    QTest::newRow("unknown and KB") << "kb" << "KB" << 2048u << "0.00" << 0 << "2.00" << 20;
+}
+
+void TickTest::unitPerDirection()
+{
+    QFETCH(QString, getUnit);
+    QFETCH(QString, sendUnit);
+    QFETCH(std::uint32_t, octets);
+    QFETCH(QString, getText);
+    QFETCH(int, getHeight);
+    QFETCH(QString, sendText);
+    QFETCH(int, sendHeight);
+    Meter m;
+    m.setUnits(getUnit, sendUnit);
+    m.setCounters(2, 5000000, 7000000);
+    m.tickAt(0);
+    m.setCounters(2, 5000000 + octets, 7000000 + octets);
+    const TickResult r = m.tickAt(1000);
+    QCOMPARE(r.getValue, getText);
+    QCOMPARE(r.shape1, (Bar{10000 - getHeight, getHeight}));
+    QCOMPARE(r.sendValue, sendText);
+    QCOMPARE(r.shape2, (Bar{10000 - sendHeight, sendHeight}));
+    QCOMPARE(r.prevGetBytes, 5000000.0 + octets);
+    QCOMPARE(r.prevSendBytes, 7000000.0 + octets);
+}
+
+// Another unit chosen between two ticks changes the display only: the next difference is neither
+// distorted nor taken for a baseline.
+void TickTest::unitChangeKeepsCounts()
+{
+    Meter m;
+    m.setUnits("KB", "KB");
+    m.setCounters(2, 5000000, 7000000);
+    m.tickAt(0);
+    m.setCounters(2, 5002048, 7004096);
+    TickResult r = m.tickAt(1000);
+    QCOMPARE(r.getValue, QStringLiteral("2.00"));
+    QCOMPARE(r.sendValue, QStringLiteral("4.00"));
+    m.setUnits("B", "MB");
+    m.setCounters(2, 5002048 + 300, 7004096 + 1572864);
+    r = m.tickAt(2000);
+    QCOMPARE(r.getValue, QStringLiteral("300"));
+    QCOMPARE(r.shape1, (Bar{10000 - 3000, 3000}));
+    QCOMPARE(r.sendValue, QStringLiteral("1.50"));
+    QCOMPARE(r.shape2, (Bar{10000 - 15, 15}));
+    QCOMPARE(r.prevGetBytes, 5002048.0 + 300);
+    QCOMPARE(r.prevSendBytes, 7004096.0 + 1572864);
 }
 
 void TickTest::rowSearch_data()
@@ -246,7 +319,7 @@
 void TickTest::wrapCountsPassedBytes()
 {
     Meter m;
-    m.live.getUnit = m.live.sendUnit = "B";
+    m.setUnits("B", "B");
     m.setCounters(2, 4294967000u, 4294967295u);
     m.tickAt(0);
     m.setCounters(2, 500, 99);
